Files on pseudo file systems such as procfs and sysfs are read until they end, however much they give, so one that goes on without end holds up the whole run. Such a file should be left out as unreadable once it gives more than its stated size, or more than 64 MiB if it states none. The reason should say whether the stated size changed during the read.

When toTheEnd is set, the read loop goes straight to the next read after counting the bytes, without comparing total with anything. That is right for a file that gives less than it states, because sizes on a pseudo file system are only guesses. It also means that, unless the run is cancelled or a read fails, only the file itself decides when reading stops. A view of a log or of a large table can keep giving data, and the loop follows it for as long as it does.

The program already has the vocabulary for a limit. kLongestPseudoFile is 64 MiB and is described as the bound for a made-up file that states no size, and RunError::LongerThanItsSize is meant for a file that gives more than its stated size or that bound. I therefore take the limit from expectedSize when it is above zero and from kLongestPseudoFile otherwise. Applying the later comparisons with expectedSize to these files instead would be wrong: a short read that happens to land on the stated size would end the read early, and a size of zero would still have no limit.

A file that passes its stated size may also have been rewritten during the read, and then the stated size was correct when it was taken. So I call fstat on the descriptor again before choosing the reason. A different size gives ChangedWhileRead, the same size gives LongerThanItsSize, and a failing fstat gives its own errno. This costs one extra system call, and only for a file that is being refused anyway. The entry becomes Unreadable through markUnreadable in all three cases.

Take a pseudo file that states 4096 bytes and gives 6000. Today total reaches 6000 and the loop simply continues to the end of the file. With the limit, 6000 is above 4096, so the entry is refused with LongerThanItsSize if fstat still says 4096. A file that states 0 and gives 3000 bytes stays below 67108864 and continues as it does now. One that states 0 and never ends is refused after the first read that takes total above 67108864. The comparison is strict, so a file that gives exactly its limit still gets its next read and can end normally. The bytes of a refused file have already been added to the progress by then, which is fair because they were read.

Files outside pseudo file systems skip the new branch, so one that reports no size there still has no limit. The comment on that case names /proc and /sys as its examples, which no longer fits once those files have a limit, so I reword it. Tests should pin down a file that gives less than its stated size, one that gives exactly its limit, one that goes a byte over, and one whose stated size differs after the overrun. The last two probably need a controllable pseudo file system or a substitute for one, which still has to be checked.

@@ -27,6 +27,25 @@
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// How many bytes a pseudo file may give: as many as it states, or the common bound when it
+// states no size.
+std::uint64_t pseudoFileLimit(std::uint64_t statedSize)
+{
+    return statedSize > 0 ? statedSize : kLongestPseudoFile;
+}
+
+// Why a pseudo file that stated `statedSize` went past its limit: it was given another size
+// meanwhile, or it gives more than it says.
+std::error_code overrunReason(int fd, std::uint64_t statedSize)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemCode(errno);
+    if (static_cast<std::uint64_t>(status.st_size) != statedSize)
+        return RunError::ChangedWhileRead;
+    return RunError::LongerThanItsSize;
 }
 
 // Reads may block from here on: the file is known to be a regular one.
@@ -95,9 +114,13 @@
             progress_->addBytes(static_cast<std::uint64_t>(count));
             progress_->tick();
         }
-        if (toTheEnd)
+        if (toTheEnd) {
+            // Giving less than the stated size is normal here; giving more may never end.
+            if (total > pseudoFileLimit(expectedSize))
+                return markUnreadable(entry, overrunReason(fd, expectedSize));
             continue;
-        // Files that report no size (those of /proc and /sys) are read to their end.
+        }
+        // Files outside pseudo file systems that report no size are read to their end.
         if (total > expectedSize && expectedSize > 0)
             break;
         // A short read that ends exactly at the expected size is the end of the file; this
